CreateBrushIndirect does not accept BS_DIBPATTERNPT, although gdi.h declares that style. Code that keeps its fill pattern as a packed DIB in memory gets a null brush and an invalid-parameter error. Please let it build a brush from such a block when lbHatch points to it and the low word of lbColor is DIB_RGB_COLORS. Uncompressed DIBs of 1, 4, 8, 24 and 32 bits should work, in both row orders. The brush must paint with the DIB's own colours, even at one bit per pixel, and must not depend on the block afterwards. Other packed DIBs should still fail with the invalid-parameter error.

CreateBrushIndirect switches on lbStyle and has a case for BS_PATTERN, which reads lbHatch as a bitmap handle. BS_DIBPATTERNPT has no case, so it reaches default, and the function calls Fail(kInvalidParameter) and returns null. The constant is declared in gdi.h, so code written for the Windows interface compiles against this layer and only finds out at run time that the style is refused. With BS_DIBPATTERNPT, lbHatch is a pointer to a packed DIB: a BITMAPINFOHEADER, then the colour table, then the rows. The low word of lbColor says how to read that table.

The obvious shortcut is to turn the block into a bitmap with CreateDIBSection, pass that to CreatePatternBrush and delete the bitmap. I decide against it because of one-bit DIBs. According to gdi_internal.h, a monochrome pattern keeps 0 or 1 per pixel and takes its colours from the DC at drawing time. That suits a monochrome bitmap, but a DIB brings its own two colours and should paint with them. The shortcut would also allocate a temporary bitmap and a handle for pixels that are already in memory.

Instead I lay a Surface over the caller's block and read each pixel with Surface::Get, which the header documents as returning 0x00RRGGBB. This is also the format that the Brush declaration gives for Pattern. The new brush leaves PatMono at its default of false, so its stored values are colours at every depth. Its Style is BS_PATTERN, because it holds the same kind of pixel copy and the painting code probably tests for that style. Since the pixels are copied, the caller can free the block as soon as the call returns.

The header needs careful reading. I copy biSize first and refuse anything below 40 bytes, so the older 12-byte core header is rejected before the remaining fields are read. A larger biSize is fine, because the colour table is located by biSize and not by the size of our structure. For indexed depths, a biClrUsed of 0 means a full table. An 8-bit DIB with a 40-byte header therefore has its pixels at offset 1064, whereas with biClrUsed 16 they start at offset 104. For 24 and 32 bits the table is optional, so it is only skipped.

A short table raises the question of what a pixel index beyond it should give. I copy the entries into a local array of 256 zeroed RGBQUADs and set PaletteCount to the full count for the depth. Such a pixel then has a defined entry, which is black, and the outcome does not depend on how Get treats an index past the end. A biClrUsed larger than the depth allows is refused, which also keeps the copy within the array.

Row order follows the sign of biHeight. For a 3 by 2 DIB at 24 bits, each row takes 12 bytes after padding. With biHeight 2, Row0 points 12 bytes into the pixels and Pitch is -12; with biHeight -2, Row0 is the first byte and Pitch is 12. The smallest LONG cannot be negated, so I refuse it, and that check is why limits has to be included. DIB_PAL_COLORS stays an invalid parameter, since its table holds palette indices and CreateBrushIndirect receives no DC whose palette could resolve them.

As an example, take a 2 by 1 one-bit DIB whose table is red then blue and whose pixel byte is 0x40. Under the present switch the result is null with error 87. With the new case, the first pixel has index 0 and the second index 1, so Pattern becomes 0xFF0000 followed by 0x0000FF, and a valid handle comes back. If the same block declares biCompression as BI_BITFIELDS, the result is still null with error 87.

A test should paint with that one-bit brush on a DC whose text and background colours are neither red nor blue, so that a mistaken monochrome path shows up. It should also compare a bottom-up and a top-down DIB of the same picture, overwrite the block before painting, and use an 8-bit DIB with a short table to pin the pixel offset. Refusals worth checking are a null pointer, 16 bits per pixel and DIB_PAL_COLORS. The BS_PATTERN case keeps its line as it is, so bitmap handles take the same route as today.

@@ -1,6 +1,7 @@
 // The handle table, stock objects, pens, brushes, palettes and the system colours.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "platform/gdi/gdi_internal.h"
@@ -565,6 +566,55 @@
   return reinterpret_cast<HBRUSH>(Register(b));
 }
 
+namespace {
+// Makes a pattern brush from a packed DIB: the header, its colour table and the rows, one after
+// the other. The pixels are copied as colours, so a one-bit DIB keeps the two of its own table.
+HBRUSH PackedDibBrush(const void* Dib, UINT Usage) {
+  DWORD size = 0;
+  if (Dib) std::memcpy(&size, Dib, sizeof size);
+  BITMAPINFOHEADER h;
+  // A table of palette indices would need a DC to resolve it, so only RGB tables are taken.
+  if (size < sizeof h || Usage != DIB_RGB_COLORS) {
+    Fail(kInvalidParameter);
+    return nullptr;
+  }
+  std::memcpy(&h, Dib, sizeof h);
+  const int bpp = h.biBitCount;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biHeight == std::numeric_limits<LONG>::min() || (!indexed && bpp != 24 && bpp != 32) ||
+      (indexed && h.biClrUsed > (1u << bpp))) {
+    Fail(kInvalidParameter);
+    return nullptr;
+  }
+  // A count of 0 means a full table; above 8 bits a table is optional and only skipped.
+  const size_t used = indexed && h.biClrUsed == 0 ? size_t(1) << bpp : size_t(h.biClrUsed);
+  const uint8_t* p = static_cast<const uint8_t*>(Dib) + h.biSize;
+  RGBQUAD table[256];  // entries missing from a short table stay black
+  if (indexed) std::memcpy(static_cast<void*>(table), p, used * sizeof(RGBQUAD));
+  Surface s;
+  s.Width = h.biWidth;
+  s.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  s.Bpp = bpp;
+  s.Palette = table;
+  s.PaletteCount = indexed ? 1 << bpp : 0;
+  s.Pitch = (ptrdiff_t(s.Width) * bpp + 31) / 32 * 4;
+  s.Row0 = const_cast<uint8_t*>(p + used * sizeof(RGBQUAD));  // only read from
+  if (h.biHeight > 0) {  // bottom-up: the top row comes last
+    s.Row0 += s.Pitch * (s.Height - 1);
+    s.Pitch = -s.Pitch;
+  }
+  auto* b = new Brush;
+  b->Style = BS_PATTERN;
+  b->PatW = s.Width;
+  b->PatH = s.Height;
+  b->Pattern.reserve(size_t(s.Width) * size_t(s.Height));
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) b->Pattern.push_back(s.Get(x, y));
+  return reinterpret_cast<HBRUSH>(Register(b));
+}
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* Lb) {
   if (!Lb) {
     Fail(kInvalidParameter);
@@ -577,6 +627,9 @@
     case BS_HATCHED: return CreateHatchBrush(int(Lb->lbHatch), Lb->lbColor);
     // The lbHatch field holds a bitmap handle for this style, not a hatch number.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(Lb->lbHatch));
+    // Here lbHatch points to a packed DIB, and the low word of lbColor tells how to read its table.
+    case BS_DIBPATTERNPT:
+      return PackedDibBrush(reinterpret_cast<const void*>(Lb->lbHatch), LOWORD(Lb->lbColor));
     default: break;
   }
   Fail(kInvalidParameter);
